The trace writer promises to write only as many argument slots as the smaller of a call's argument count and the slot count it is handed. The tests never hand it a slot count larger than the argument count. A writer that ignored the argument count, and traced stale values after the real arguments, would therefore still pass. Please make the tests cover calls with fewer arguments than slots, with stale values in the unused slots, including across a flush and a file switch, and also slot limits smaller than the usual 32. The existing checks must stay as strict as they are.

The contract at stake is the one for TraceWriter::Line. Its header says that `slots` holds min(argc, slotCount) values and that only they are written. Two numbers limit the output, so a test of that rule needs calls where argc is the smaller number as well as calls where slotCount is.

The tests get only one side of this. Written passes c.slots.data() with c.slots.size() as the slot count, and the comment on TracedCall says that `slots` holds as many values as are written, min(argc, 32). The helper has therefore taken the minimum before the writer sees the call. The slotCount argument is never larger than argc, and the writer's own use of argc as a limit makes no difference to the result.

The flush and switch test repeats this by hand. Both of its loops call writer.Line with an argument count of 24 and a slot count of 24. Whichever of the two a writer obeys, it writes 24 slots, so this test cannot tell a correct writer from one that looks at slotCount alone.

A concrete call shows the problem. Take frame 2, plug-in Supperwell, hash 0x10, name X, two arguments, slots 0x5A and 0xFFFFFFFF. Under the present Written, Line receives argc 2 and slotCount 2. A writer that loops up to slotCount writes two slots, exactly as a correct one does, and the comparison succeeds although the rule is broken.

A call without arguments is the extreme case. With an empty `slots` vector, the present helper passes argc 0 and slotCount 0, so the faulty writer again writes nothing after the count. The program itself probably hands over a fixed block of slots for every call, in which case such a mistake would fill real traces with values left from earlier calls. I would still have to check the caller to be sure, but the header's contract is reason enough to test it.

The cause lies in the helper, so I want to fix it there. A new WriteCall builds a full array of kSlotCount slots, which is 32, fills it with a recognisable kLeftover value, copies the call's real slots over the front and passes the whole array to Line. By default it passes kSlotCount as the slot count. Written then uses WriteCall, so every case that goes through Written gets the stricter treatment without being rewritten.

The simplest alternative is to keep c.slots.data() and merely pass 32 as the slot count. I reject it because the vector holds only the values that should be written. A faulty writer would then read past the end of the vector, and the test would have undefined behaviour where it should have a clear mismatch. With the filled array each slot up to the limit is readable, and a mistake appears in the text as 0xDEADBEEFDEADBEEF.

Another alternative is to store 32 values in each TracedCall and let Printed cut them off at the argument count. That would put the minimum into the expected text's formatting and change what `slots` means for the existing cases. I prefer that `slots` stays the list of values that should appear, so that Printed needs no change and remains an independent statement of the format. The comment on the member only needs to say slot count instead of 32, because one new test uses other limits.

With the new helper, the two-argument call reaches Line with argc 2 and slotCount 32. A correct writer produces 0x000000000000005A,0x00000000FFFFFFFF and the end of the line. The faulty one adds thirty leftovers, and the comparison fails. For the call without arguments, a correct writer still ends the line after the count and its tab, whereas the faulty one writes thirty-two leftovers.

I want that behaviour pinned in a test with the expected text spelled out, not produced by Printed. If the expected text and the writer ever shared a wrong idea of where the slots stop, a literal string would still catch it. Two calls are enough, one with no arguments and one with two. The file's opening comment says that each case is compared with the printf formatting, so it has to mention the literal text as well.

A second test should go over both limits systematically. It takes slot counts 1, 8, 24 and kSlotCount, and for each of them argument counts from 0 to 40. That covers argc below, equal to and above the limit. For argc 40 with slotCount 8, the line must still show the count 40 but carry only eight slots. The slot values are 1, 2, 3 and so on, so a slot that is skipped or out of order also shows up.

For that test WriteCall takes the slot count as an optional parameter. The array keeps its 32 entries even when the limit is 8, and the entries from the ninth on are leftovers, so a writer that ignored slotCount and followed argc would be caught too as long as it stayed within the array. Counts above 32 would take such a writer beyond the array, but with the limits below 32 the mismatch already appears at smaller argument counts. No call in these tests may carry more than 32 real slots, because the copy into the array relies on it.

The flush and switch test should use the same helper in both loops. Each loop can build one TracedCall, hand it to WriteCall and give the same object to Printed, so the written call and the expected one can no longer drift apart. Frames, names, hashes and the 24 slots of 0x5A stay as they are, and so do the comparisons after the flush and after the switch. The only difference for the writer is that it now sees eight unused slots behind the 24 real ones.

Nothing in the writer or its header has to change, since the new expectations follow directly from the documented rule. The test file needs the standard headers for std::array, std::copy and std::min. Filling an array per call is small work beside the formatting of the expected text, even for long runs of calls. The existing comparisons remain exact equality of whole texts, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // The trace's lines must stay what printf made of them: frame, plug-in, hash, name, argument
 // count and slots, tab-separated, the hash and slots as 0x and 16 upper-case hex digits. Each
-// case is written by the TraceWriter and compared with the printf formatting of the same call.
+// case is written by the TraceWriter and compared with the printf formatting of the same call,
+// or with the text itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -13,12 +16,17 @@
 
 namespace {
 
+// The slots a call is handed over with, whatever its argument count, and what the ones that must
+// not be written hold.
+constexpr int kSlotCount = 32;
+constexpr std::uint64_t kLeftover = 0xDEADBEEFDEADBEEFull;
+
 struct TracedCall {
     std::uint64_t frame;
     std::string plugin, name;
     std::uint64_t hash;
     int argc;
-    std::vector<std::uint64_t> slots; // as many as are written: min(argc, 32)
+    std::vector<std::uint64_t> slots; // as many as are written: min(argc, slot count)
 };
 
 std::string Printed(const TracedCall& c) {
@@ -39,6 +47,15 @@
     return line + "\n";
 }
 
+// Hands the call to the writer with more slots than it may write: those after the call's own
+// hold kLeftover, so a writer that went past either count would show it in the file.
+void WriteCall(TraceWriter& writer, const TracedCall& c, int slotCount = kSlotCount) {
+    std::array<std::uint64_t, kSlotCount> slots;
+    slots.fill(kLeftover);
+    std::copy(c.slots.begin(), c.slots.end(), slots.begin());
+    writer.Line(c.frame, c.plugin, c.hash, c.name, c.argc, slots.data(), slotCount);
+}
+
 std::string Contents(std::FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -56,8 +73,7 @@
     TraceWriter writer;
     writer.SetFile(file);
     for (const TracedCall& c : calls) {
-        writer.Line(c.frame, c.plugin, c.hash, c.name, c.argc, c.slots.data(),
-                    static_cast<int>(c.slots.size()));
+        WriteCall(writer, c);
     }
     writer.SetFile(nullptr);
     const std::string text = Contents(file);
@@ -94,6 +110,42 @@
     EXPECT_EQ(Written(calls), expected);
 }
 
+// Fewer arguments than slots: what the other slots hold stays out of the file. The text is
+// spelled out here, so that it does not rest on Printed.
+TEST(TraceWriter, LeavesOutSlotsPastTheArgumentCount) {
+    const std::vector<TracedCall> calls = {
+        {1, "Larderwick", "PLAYER_PED_ID", 0xD80958FC74E988A6ull, 0, {}},
+        {2, "Supperwell", "X", 0x10, 2, {0x5A, 0xFFFFFFFF}},
+    };
+    EXPECT_EQ(Written(calls),
+              "1\tLarderwick\t0xD80958FC74E988A6\tPLAYER_PED_ID\t0\t\n"
+              "2\tSupperwell\t0x0000000000000010\tX\t2\t"
+              "0x000000000000005A,0x00000000FFFFFFFF\n");
+}
+
+// Whichever is smaller, the argument count or the slot count, says how many slots are written;
+// the argument count itself is written as it is.
+TEST(TraceWriter, WritesTheSmallerOfArgumentAndSlotCount) {
+    std::FILE* file = std::tmpfile();
+    TraceWriter writer;
+    writer.SetFile(file);
+    std::string expected;
+    std::uint64_t frame = 0;
+    for (const int slotCount : {1, 8, 24, kSlotCount}) {
+        for (int argc = 0; argc <= kSlotCount + 8; ++argc) {
+            TracedCall c{frame++, "Larderwick", "DRAW_MARKER", 0x28477EC23D892089ull, argc, {}};
+            for (int s = 0; s < std::min(argc, slotCount); ++s) {
+                c.slots.push_back(static_cast<std::uint64_t>(s + 1));
+            }
+            WriteCall(writer, c, slotCount);
+            expected += Printed(c);
+        }
+    }
+    writer.SetFile(nullptr);
+    EXPECT_EQ(Contents(file), expected);
+    std::fclose(file);
+}
+
 // More lines than the buffer holds many times over: written out in blocks (on Linux by the
 // writer's own thread while the next block fills), in order, nothing lost.
 TEST(TraceWriter, KeepsEveryLineAcrossManyBlocks) {
@@ -120,16 +172,17 @@
     std::string before, after;
     const std::vector<std::uint64_t> slots(24, 0x5A);
     for (std::uint64_t frame = 0; frame < 20000; ++frame) {
-        writer.Line(frame, "Larderwick", 0x28477EC23D892089ull, "DRAW_MARKER", 24, slots.data(),
-                    24);
-        before += Printed({frame, "Larderwick", "DRAW_MARKER", 0x28477EC23D892089ull, 24, slots});
+        const TracedCall c{frame, "Larderwick", "DRAW_MARKER", 0x28477EC23D892089ull, 24, slots};
+        WriteCall(writer, c);
+        before += Printed(c);
     }
     writer.Flush();
     EXPECT_EQ(Contents(first), before);
     writer.SetFile(second);
     for (std::uint64_t frame = 20000; frame < 30000; ++frame) {
-        writer.Line(frame, "Supperwell", 0x10, "X", 24, slots.data(), 24);
-        after += Printed({frame, "Supperwell", "X", 0x10, 24, slots});
+        const TracedCall c{frame, "Supperwell", "X", 0x10, 24, slots};
+        WriteCall(writer, c);
+        after += Printed(c);
     }
     writer.SetFile(nullptr);
     EXPECT_EQ(Contents(first), before);
